The jingle tests can pass on a tune that does not sound right. The measured length counts any gap between two notes as sound, a tune that never finishes is not noticed, and the notes of the long tune are not compared with anything. After an ESC has silenced a jingle, the later long tune only has to return early, which a tune that plays nothing also does. These tests should fail in each of these cases, so that a broken jingle cannot slip through. The existing expectations must keep holding for the program as it stands.

The helper `unitsSounded` is described as everything that sounded, but it computes a span: the end of the last timeline entry minus the start of the first, divided by `kCyclesPerUnit`. A span equals the amount of sound only when each entry begins exactly where the previous one ends. The helper assumes that, and the tests that rely on it never check it, although the comment in the background test speaks of one unbroken timeline of both tunes.

A small example shows the difference. `kCyclesPerUnit` is 3072. Take two entries of 3072 cycles each, the first starting at cycle 0 and the second at cycle 6144. The present formula gives (6144 + 3072 - 0) / 3072, which is 3 units, although only 2 units belong to any entry. If notes came out too short and the lost time reappeared as gaps, the total could still match and the test would stay green.

I want two separate facts instead of one blended number. `unitsSounded` becomes the sum of the entry lengths, and a new helper, `breaks`, counts the entries that do not start at the cycle where their predecessor ended. For the example these give 2 units and 1 break. When the sum is right and there are no breaks, the span is right as well, so nothing the old measurement caught is lost. An empty timeline still gives 0 units, because the sum is then empty, and it has no breaks.

I could keep the span and only add the check for breaks. In a passing test the two approaches agree, but in a failing one the span would report a wrong length for what is really a gap. With the sum, the two failures point at different causes. I also prefer `breaks` to return a count rather than raise expectations inside the measurement, so that each test states for itself that it wants an unbroken tune.

The comparison in `breaks` can be exact. The speaker is specified to start each queued entry exactly when the one before it ends, whatever the polling rate, and start and length are whole cycles. No tolerance is needed there, while the total keeps its tolerance of 0.01 units. In the background test the second tune is queued while the first is still playing, so the join between them should be seamless too, and that is the place where a break is most interesting.

`playOut` has a related hole. Its loop stops when the speaker is idle or after 100000 steps, and the caller cannot tell which of the two happened. A speaker that never became idle would leave the test examining an unfinished timeline, possibly with a confusing failure much later. Expecting the speaker to be idle after the loop names the problem directly. When an ESC has silenced the jingle, the speaker has nothing to play, so that expectation holds at once.

The ESC test ends with a check that can be satisfied by silence. It calls `PlayTune` with `kLongTune` and requires the elapsed time to be below 3019 units in seconds, minus one. That limit is about 7.77 - 1, or 6.77 seconds. If the call queued nothing, the elapsed time would be 0 and the check would pass. Letting the tune play out and then requiring 3019 units without a break makes the early return mean what the comment claims: the long tune is still playing in the background. The timeline was empty before that call, so the total belongs to this tune alone.

The remaining gap is the pitch of the long tune. The short tune's tones are compared one by one, from 262 to 3136 hertz, but the long tune has no such comparison. `kLongTune` spells the same run of notes four times with different note lengths and finishes with a C in octave 6. I therefore move the expected run into `kArpeggio`, move the collection of tones into a helper, and compare the long tune with four copies of the run. Changing note lengths do not matter here, since rests are left out and only pitches are compared.

The final C needs some care, because no existing expectation gives a number for octave 6. The short tune's C in octave 5 rounds to 2093 hertz, and an octave doubles the frequency, so the last tone should be 4186. Doubling a rounded value can be off by one, so I allow a difference of 1 hertz. The neighbouring semitones are hundreds of hertz away, so this does not weaken the check. The number of tones is asserted first, because the test then reads and removes the last element.

Nothing outside the tests has to change. The numbers 739 and 3019 stay as they are, the short tune is still compared with the same eleven tones, and the entry count next to the length check remains. I have not run any of this yet. What still has to be confirmed is that the whole suite passes with the stricter checks, in particular the exact joins between entries while the long tune waits for room in the queue.

@@ -13,6 +13,9 @@
 // One unit of the tune service: 1.5 periods of the timer at 1193182 / 2048 Hz.
 constexpr std::uint64_t kCyclesPerUnit = 3 * 2048 / 2;
 
+// The run of notes both tunes are made of, in whole hertz: O2 CG, then CEG in O3, O4 and O5.
+const std::vector<int> kArpeggio = {262, 392, 523, 659, 784, 1047, 1319, 1568, 2093, 2637, 3136};
+
 struct JingleStage {
   JingleStage() : rt(options(), host), show(rt) {}
   static runtime::Options options() {
@@ -24,12 +27,29 @@
   pc::Speaker& speaker() { return rt.machine().speaker; }
   void playOut() {
     for (int i = 0; i < 100000 && !speaker().idle(); ++i) rt.waitTick();
+    EXPECT_TRUE(speaker().idle()) << "the tune does not come to an end";
   }
-  // Everything that sounded, from the first entry's start to the last one's end, in units.
+  // The lengths of all entries that sounded, tones and rests, added up, in units. Time between
+  // two entries is not counted: see breaks().
   double unitsSounded() const {
+    std::uint64_t cycles = 0;
+    for (const auto& s : rt.machine().speaker.timeline()) cycles += s.length;
+    return double(cycles) / double(kCyclesPerUnit);
+  }
+  // How many entries did not start at the very cycle the one before them ended.
+  std::size_t breaks() const {
     const auto& t = rt.machine().speaker.timeline();
-    if (t.empty()) return 0;
-    return double(t.back().start + t.back().length - t.front().start) / double(kCyclesPerUnit);
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < t.size(); ++i)
+      if (t[i].start != t[i - 1].start + t[i - 1].length) ++n;
+    return n;
+  }
+  // The tones that sounded, in order, in whole hertz; rests are left out.
+  std::vector<int> tones() const {
+    std::vector<int> hertz;
+    for (const auto& s : rt.machine().speaker.timeline())
+      if (!s.isRest()) hertz.push_back(int(std::lround(s.hz)));
+    return hertz;
   }
   void press(std::uint8_t ch, std::uint8_t scan) { rt.machine().keyboard.press({ch, scan}); }
 
@@ -50,6 +70,7 @@
     sound::PlayJingle(st.show, c.selector);
     st.playOut();
     EXPECT_NEAR(st.unitsSounded(), c.units, 0.01) << c.selector;
+    EXPECT_EQ(st.breaks(), 0u) << c.selector;
     EXPECT_EQ(st.speaker().timeline().size(), c.entries) << c.selector;
   }
 }
@@ -58,10 +79,20 @@
   JingleStage st;
   sound::PlayJingle(st.show, 1);
   st.playOut();
-  std::vector<int> tones;
-  for (const auto& s : st.speaker().timeline())
-    if (!s.isRest()) tones.push_back(int(std::lround(s.hz)));
-  EXPECT_EQ(tones, (std::vector<int>{262, 392, 523, 659, 784, 1047, 1319, 1568, 2093, 2637, 3136}));
+  EXPECT_EQ(st.tones(), kArpeggio);
+}
+
+TEST(PlayJingle, TheLongTuneIsTheArpeggiosFourTimesAndAHighC) {
+  JingleStage st;
+  sound::PlayJingle(st.show, 2);
+  st.playOut();
+  std::vector<int> tones = st.tones();
+  ASSERT_EQ(tones.size(), 4 * kArpeggio.size() + 1);
+  EXPECT_NEAR(tones.back(), 2 * 2093, 1) << "O6 C, an octave above O5 C";
+  tones.pop_back();
+  std::vector<int> expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), kArpeggio.begin(), kArpeggio.end());
+  EXPECT_EQ(tones, expected);
 }
 
 TEST(PlayJingle, PlaysInTheBackground) {
@@ -77,6 +108,7 @@
   st.playOut();
   // The second tune queued behind the first: one unbroken timeline of both.
   EXPECT_NEAR(st.unitsSounded(), 739 + 3019, 0.01);
+  EXPECT_EQ(st.breaks(), 0u);
   // Later tunes stay in the background too.
   const double again = st.rt.now();
   st.rt.PlayTune("L4 C");
@@ -97,6 +129,10 @@
   const double start = st.rt.now();
   st.rt.PlayTune(sound::kLongTune);
   EXPECT_LT(st.rt.now() - start, 3019.0 * kCyclesPerUnit / double(pc::kPitHz) - 1.0);
+  // It came back early because it plays on, not because there was nothing to play.
+  st.playOut();
+  EXPECT_NEAR(st.unitsSounded(), 3019, 0.01);
+  EXPECT_EQ(st.breaks(), 0u);
 }
 
 TEST(PlayJingle, AnotherKeyWaitingIsDroppedAndTheTunePlays) {
